The huge-header bench always makes and measures its PNG, JPEG and GIF together. Someone working on the refusal of one format still waits for the other two, including the making of a PNG with a million rows.

Let a run be limited to chosen formats with `--types=`, a comma-separated list such as `--types=jpeg,gif`. Without the flag, or with an empty value, all three files are measured as today. A name the bench does not know should end the program with status 2 before any file is made, and say which names exist. Describe the flag in the usage comment.

The table in `main` builds its three entries in one initializer: `Png(1000, 1000000)`, `Jpeg(65500, 65500)` and `Gif(60000, 40000)` all run before the column headings are printed. The loop that follows then goes through every entry. The only setting `main` reads is `rounds`, so a caller can shorten the measuring but cannot leave a format out.

The making matters as much as the measuring. The PNG call asks for a picture of 1000 by 1,000,000, and its rows probably all go through the compressor, so it is likely the slowest part of the start. Lowering `--rounds` does not touch that cost. Skipping unwanted files inside the measuring loop would not help either, because the bytes already exist by then. The choice has to be made before the bytes are.

That is why I separate the description of a file from its contents. `HugeFile` holds the type and a function pointer that makes the bytes, and `kFiles` lists the three with the same dimensions as now. The makers are captureless lambdas, which convert to plain function pointers, so the table can be `constexpr` and costs nothing until a maker is called. The type string serves as the name on the command line too, so there is no second set of names to keep in step.

I could build each file lazily at the top of its turn in the loop, which would hold less memory. I decide against it, because the bench reports growth of the resident set. Making a large file between two measured files could leave freed heap behind that the next call reuses, and its reported peak would then look smaller than it is. Making all the chosen files first keeps the present arrangement, where the making is over when the first round starts.

`ChosenFiles` turns the flag's text into a list of entries. It marks the wanted ones in a `bool` array and then collects them by walking `kFiles`, so the rows come out in table order whatever order the caller writes. A repeated name sets the same mark twice and gives one row. Collecting in the caller's order would need an extra check for repeats, and it would make the printed tables of two runs harder to compare.

Take `--types=gif,png`. Under the present lines nothing reads that argument, so all three files are made and measured. Under the new lines the marks become true, false, true, and `files` holds the PNG and then the GIF. With `--types=gif` alone only `Gif(60000, 40000)` is called, and neither the PNG nor the JPEG is ever made.

An unknown name must not be passed over quietly, since `--types=jpg` would otherwise print headings and no rows, which looks like a run that worked. The new code writes `--types: no file of type "jpg"; there are png jpeg gif` to standard error and exits with status 2. That is the status `benchkit::IntFlag` already uses for a value that is not an integer. The names in the message come from `kFiles`, so they stay right if a format joins the table. The flag is read right after `rounds`, so a typing error is reported before the image library starts or any file is made.

The empty value needs a decision. `benchkit::TextFlag` returns its fallback when the flag is absent and an empty text for a bare `--types=`. I use an empty fallback, so both cases reach `ChosenFiles` as an empty list and select every file. This matches `IntFlag`, which also takes an empty value as if the flag were not given. A trailing comma is different: `--types=png,` leaves an empty name after the comma, which matches no entry and is refused like any other unknown name.

The loop itself can stay as it is. `files` becomes a vector of a small struct with the same `type` and `bytes` members, so `for (const auto& f : files)` and its use of `f.type` still compile. `chosen` holds copies of table entries whose pointers refer to static data, so it does not depend on the temporary string that `TextFlag` returns. The new code needs `<algorithm>`, `<cstdlib>`, `<iterator>` and `<string_view>`, which I include directly instead of relying on `bench_kit.h` to bring some of them in. The usage comment gains the flag, its default and the treatment of unknown names.

For a check, I would pin down four things. A run without the flag prints the png, jpeg and gif rows in that order. `--types=gif,png` prints the png row and then the gif row, and `--types=gif,gif` prints one row. `--types=jpg` exits with status 2 and prints no headings. The measured figures vary between machines, so a check should look at the rows and the status and leave the numbers alone.

@@ -9,15 +9,22 @@
 // Prints, per file, its size, the median of --rounds calls, the largest
 // peak growth of the resident set, and the ratio ours / vipsheader.
 //
-// Run: ninja -C build huge_header_bench && build/bench/huge_header_bench [--rounds=20]
+// Run: ninja -C build huge_header_bench && build/bench/huge_header_bench [--rounds=20] [--types=png,jpeg,gif]
+// --types makes and measures only the files of the types named, in the order
+// above; without it, or with an empty value, all of them. An unknown type
+// ends the program with status 2.
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_kit.h"
@@ -74,6 +81,47 @@
          std::string{char(w), char(w >> 8), char(h), char(h >> 8)} + std::string("\x00\x02\x02\x44\x01\x00\x3b", 7);
 }
 
+// A file the bench can measure: its type, which is also its name in --types,
+// and what makes its bytes.
+struct HugeFile {
+  const char* type;
+  std::string (*make)();
+};
+
+constexpr HugeFile kFiles[] = {
+    {"png", [] { return Png(1000, 1000000); }},
+    {"jpeg", [] { return Jpeg(65500, 65500); }},
+    {"gif", [] { return Gif(60000, 40000); }},
+};
+
+// The files whose types `list` names between commas, in the order of kFiles
+// and each once; all of them for an empty list. An unknown type ends the
+// program with status 2.
+std::vector<HugeFile> ChosenFiles(std::string_view list) {
+  if (list.empty()) return std::vector<HugeFile>(std::begin(kFiles), std::end(kFiles));
+  bool wanted[std::size(kFiles)] = {};
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const HugeFile* found =
+        std::find_if(std::begin(kFiles), std::end(kFiles), [name](const HugeFile& f) { return name == f.type; });
+    if (found == std::end(kFiles)) {
+      std::fprintf(stderr, "--types: no file of type \"%.*s\"; there are", static_cast<int>(name.size()), name.data());
+      for (const HugeFile& f : kFiles) std::fprintf(stderr, " %s", f.type);
+      std::fprintf(stderr, "\n");
+      std::exit(2);
+    }
+    wanted[found - std::begin(kFiles)] = true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  std::vector<HugeFile> chosen;
+  for (size_t i = 0; i < std::size(kFiles); ++i) {
+    if (wanted[i]) chosen.push_back(kFiles[i]);
+  }
+  return chosen;
+}
+
 long StatusKiB(const char* key) {
   std::ifstream in("/proc/self/status");
   for (std::string line; std::getline(in, line);) {
@@ -89,16 +137,21 @@
 
 int main(int argc, char** argv) {
   const int rounds = static_cast<int>(benchkit::IntFlag(argc, argv, "rounds", 20));
+  const std::vector<HugeFile> chosen = ChosenFiles(benchkit::TextFlag(argc, argv, "types", ""));
   hublog::SetLevel(hublog::Level::Fatal);
   hubconfig::SetForTest("infra.vesk-rpc.disabled", "true");
   image::Init();
   // Starts the library, whose own set-up is no part of a refusal.
   (void)image::LibraryConcurrency();
   testproc::TempDir work("huge-header-bench-");
-  const struct {
+  struct MadeFile {
     const char* type;
     std::string bytes;
-  } files[] = {{"png", Png(1000, 1000000)}, {"jpeg", Jpeg(65500, 65500)}, {"gif", Gif(60000, 40000)}};
+  };
+  // All made before the first round: heap freed by the making of one file
+  // between the rounds could hide growth in the next file's peak.
+  std::vector<MadeFile> files;
+  for (const HugeFile& f : chosen) files.push_back({f.type, f.make()});
   std::printf("%-5s %10s %12s %14s %14s %7s\n", "type", "bytes", "ours ms", "peak +KiB", "vipsheader ms", "ratio");
   for (const auto& f : files) {
     const std::string src = work.path() + "/huge." + f.type;
